When a main-window test fails, the output says little about the program. The fixture deletes the window without recording which analysis was open, what was stored, which input windows were up or which commands were enabled. A failed query in `field` reports only that `v.ok()` is false, and a failure raised while `createAnalysis` or `clickNode` runs does not say which analysis or node was involved.

A failed test should report the program's state as the test body left it. These three helpers should identify what they were working on. Passing tests should print nothing extra, and results should stay the same.

The fixture is the one place that can see both the test's outcome and the program the test drove, and it uses neither for diagnosis. `TearDown` goes straight to `delete m_window.data()`, so by the time someone reads the output, the window, its enabled commands and the highlighted node are gone. The database is a temporary one, so it cannot be inspected afterwards either. The reader gets the failed check and has to run the test again under a debugger to learn what the program looked like.

Two kinds of information are missing. One is the state at the end of the test body: open analysis, stored analyses, input windows, commands. The other is the context of a failure raised inside a helper, where the reported line belongs to shared code and not to the test. I treat them separately, because the first is best printed once at the end and the second has to accompany the failure itself.

For the state, I print a short report at the top of `TearDown`, guarded by `HasFailure()`. That function is true for fatal and non-fatal failures of the current test, so the report also appears when `start()` throws: GoogleTest by default turns the exception into a failure and still runs `TearDown`. The report has to come before the window is deleted, because afterwards the highlighted key and the command states can no longer be read.

I considered putting the report in an `ADD_FAILURE()`, which would also carry it into GoogleTest's XML output. It would count a second failure for every failing test, though, and that blurs what actually went wrong. Writing to `std::cout` uses the stream GoogleTest prints its own failures to, so the report follows the failed check in order and changes no result.

The report must not become a new source of crashes, since it runs exactly when things are broken. The window pointer may be null, either because the program never started or because the window was destroyed, and the report then says `main window: none` and skips the tree and the commands. `gConn` may be empty if opening the database failed, so the list of stored analyses checks it before querying. If the query itself fails, its description takes the place of the list.

For the contents I stay with what the tests already reason about. The open analysis is `gCurSiteKey` with `gCurFileName`, marked as not yet stored while `provisionalKey` is set, because an open analysis and a stored one are easily confused when a save has been refused. The stored ones come from `SITEINFO`. The two input windows are reported as not loaded, hidden or shown, which matters because `isVisible` returns false for both of the first two. The fakes contribute the number of constituent saves and the result-window log, and `commandState` gives the enabled commands.

As an example, suppose a test expects a save, but the save is refused, and the state is left with `gCurSiteKey` 1, `gCurFileName` "Sludge" and `provisionalKey` true over an empty database. Today the output is the failed comparison alone. With the report it also contains `open analysis: 1 'Sludge', not yet stored` and `stored analyses: none`, which points at the save at once. Had the save gone through with the same name and key, both lines would read `1 'Sludge'`.

In `field`, the bare `EXPECT_TRUE(v.ok())` says only that a true value was expected. Both table and column come from the caller as text, so a misspelt name is a likely cause, and the SQL is what the reader needs. I keep the statement in a local `sql` and stream it with the key and the error's description. For `field("SITEINFO", "FILENAM", 1)` the message then includes `SELECT FILENAM FROM SITEINFO WHERE SITEKEY = ?, SITEKEY 1: ` followed by the description from the database. The call to `v.error()` is safe there, because GoogleTest evaluates streamed operands only when the check fails. The helper still returns an invalid `QVariant` in that case.

For `createAnalysis` and `clickNode` I use `SCOPED_TRACE`. Both run program commands that can show a message box, and a message that no script expects fails the test from inside the scripted service. A trace adds the analysis name or node key to such a failure without passing text through any call. It ends with the helper, so later failures in the test do not inherit it. An exception that leaves the helper is reported after the trace is gone, and I accept that.

One limit follows from the position of the report: a failure first raised while `TearDown` deletes the window comes after the `HasFailure()` check, so it gets no report. Moving the report later would lose the window for all the other cases, so the earlier position is the better choice. The file's opening comment describes what `TearDown` does, and it has to mention the report as well.

No signature changes, so existing tests compile and behave as before, and on a passing test the only extra work is the `HasFailure()` check, building a trace string and keeping the SQL in a local variable. I would check it by temporarily breaking an expectation in a test that has created an analysis, and once more in a test that never calls `start()`, to confirm that the report handles a missing window. A permanent test of the report would need a deliberately failing test run inside another one, which is probably more machinery than the text deserves.

@@ -4,7 +4,8 @@
  * installs the fake windows and clears the main-window services, so no test inherits another's
  * hooks. start() must run before any helper that uses the window, because those helpers
  * dereference m_window without a check. TearDown deletes the window and flushes deferred
- * deletions, then clears the services again.
+ * deletions, then clears the services again. When the test has failed, TearDown first prints what
+ * the program held, while the window is still there to be asked.
  */
 #include "main_window_fixture.h"
 
@@ -17,7 +18,75 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// The keys and names of the stored analyses, or why they cannot be read.
+QString storedAnalyses(const ProgramState& state)
+{
+    // A program that could not open its database may have left no connection.
+    if (!state.gConn)
+        return QStringLiteral("no database is open");
+    const Result<QueryRows> found =
+        state.gConn->select(QStringLiteral("SELECT SITEKEY, FILENAME FROM SITEINFO ORDER BY SITEKEY"));
+    if (!found.ok())
+        return QStringLiteral("not readable: ") + found.error().description;
+    QStringList analyses;
+    for (const QVector<QVariant>& row : found->rows)
+        analyses << QStringLiteral("%1 '%2'").arg(row[0].toString(), row[1].toString());
+    return analyses.isEmpty() ? QStringLiteral("none") : analyses.join(QStringLiteral(", "));
+}
+
+// Tells a window that is not loaded from one that is loaded but hidden.
+QString formState(const char* formName)
+{
+    FormWindow* form = Forms::find(QString::fromLatin1(formName));
+    if (!form)
+        return QStringLiteral("not loaded");
+    return form->frame()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+QString enabledCommands(frmMain& window)
+{
+    QStringList names;
+    for (const auto& [name, enabled] : commandState(window)) {
+        if (enabled)
+            names << QString::fromStdString(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Prints what the program held when a test failed; `window` is null when there is none.
+void printProgram(const ProgramState& state, frmMain* window)
+{
+    const auto line = [](const char* what, const QString& value) {
+        std::cout << "  " << what << ": " << value.toStdString() << '\n';
+    };
+    QString open = QStringLiteral("none");
+    if (state.gCurSiteKey != 0)
+        open = QStringLiteral("%1 '%2'").arg(QString::number(state.gCurSiteKey), state.gCurFileName);
+    if (state.provisionalKey)
+        open += QStringLiteral(", not yet stored");
+
+    std::cout << "The program at the end of the failed test:\n";
+    line("open analysis", open);
+    line("stored analyses", storedAnalyses(state));
+    line("frmSiteWMU", formState("frmSiteWMU"));
+    line("frmSiteCOCs", formState("frmSiteCOCs"));
+    line("constituent saves", QString::number(fakeConstituents().savedCalls));
+    line("result windows", resultWindowLog().join(QStringLiteral(", ")));
+    if (window) {
+        line("highlighted analysis", QString::number(window->highlightedSiteKey()));
+        line("enabled commands", enabledCommands(*window));
+    } else {
+        line("main window", QStringLiteral("none"));
+    }
+    std::cout << std::flush;
+}
+
+}   // namespace
 
 // The ASSERT ends the test at once if the temporary folder could not be made.
 void MainWindowTest::SetUp()
@@ -30,6 +99,9 @@
 
 void MainWindowTest::TearDown()
 {
+    // Printed rather than added as a failure, so that the test's own failures stay the only ones.
+    if (HasFailure())
+        printProgram(db.state, m_window.data());
     // The QPointer is null if start() never ran or the window was already destroyed, and deleting
     // null does nothing.
     delete m_window.data();
@@ -53,6 +125,7 @@
 
 void MainWindowTest::clickNode(const QString& key)
 {
+    SCOPED_TRACE("clickNode: " + key.toStdString());
     ::clickNode(*m_window->trvAnalysis, key);
 }
 
@@ -79,6 +152,8 @@
 
 qint32 MainWindowTest::createAnalysis(const QString& name, const QStringList& casNumbers)
 {
+    // Names the analysis in any failure raised below, such as an unexpected message box.
+    SCOPED_TRACE("createAnalysis: " + name.toStdString());
     // New clears the main window, the fake windows take the typed inputs and grid, and the edit
     // marks the inputs as changed so that Save has something to store.
     m_window->cmdNew_Click();
@@ -94,9 +169,10 @@
 {
     // The table and column are pasted into the SQL text, while the site key is bound as a
     // parameter.
-    Result<QVariant> v =
-        db.conn().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE SITEKEY = ?").arg(column, table), {siteKey});
-    EXPECT_TRUE(v.ok());
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE SITEKEY = ?").arg(column, table);
+    Result<QVariant> v = db.conn().scalar(sql, {siteKey});
+    EXPECT_TRUE(v.ok()) << sql.toStdString() << ", SITEKEY " << siteKey << ": "
+                        << v.error().description.toStdString();
     // A failed query records a test failure and returns an invalid QVariant instead of stopping
     // the test.
     return v.ok() ? *v : QVariant();
